When a device sync test fails, the output gives the failed check but not what led up to it: which requests the test helper sent, how the server answered them, and which modal windows came up. Such failures depend on timing and are hard to reproduce. A failed test should print that history on standard error, while a passing test stays as quiet as it is today.

Send returns the RawAnswer to its caller and keeps nothing. A caller that ignores the result loses the status for good, and a caller that checks it reports two numbers without the request they belong to. The modal side is similar. ModalDriver already collects the texts and titles of message boxes, the windows nobody expected and the count of queued actions, but a check that only asks whether a list is empty shows none of that. The cause of a failure is often an earlier step, for example a pairing request that was refused before the request under test.

I want the history in one place, so I override TearDown in the fixture and print there when HasFailure() is true. The alternative is to stream details into the individual checks, but that repeats the same text in many places and still misses a check that somebody writes later. The order inside TearDown matters: ShellWorld::TearDown resets the driver, so the printing has to come before the call to it. Driver() creates a driver if the test never used one. That is harmless here, because the lists are then empty and the base class drops the driver straight afterwards.

For the exchanges, Send stores one string per answer, made of the request line and the status. Take a request that starts with "GET /StartSync.cgi?mode=2 HTTP/1.1\r\nHost: a" and is answered with 404. Today Send hands back the answer and no trace of the pair remains. With the record, a failed test prints "exchange: GET /StartSync.cgi?mode=2 HTTP/1.1 -> 404". I cut at the first "\r\n" on purpose, because a request can carry a binary body after its head, and that does not belong in a terminal.

For the modal windows, suppose one queued action is never used because the expected question does not appear. The failed test then ends its report with "modal actions left over: 1", and the message boxes that did appear stand above it with title and text. An unexpected message box shows up twice, once among the message boxes and once as unexpected, since the driver records it in both lists. I accept that, because the second line is the one that says nobody queued an action for it.

Some limits remain. A request that goes out without Send is not recorded, and neither is one whose answer.get() throws, because the record is made after that call. A failure raised inside ShellWorld::TearDown itself comes too late for the report. No check changes, and Send still returns the same answer after the same Flush, so passing tests should behave as before. I do not see a need for a separate test of the report; making one check fail on purpose for a moment is enough to look at its form.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -55,6 +56,27 @@
     settings.setValue(QStringLiteral("Settings/SyncServerAddress"), QStringLiteral("127.0.0.1"));
   }
 
+  // After a failed check, prints what led up to it: the exchanges made with Send and what the
+  // modal driver saw. ShellWorld::TearDown drops the driver, so the report comes first.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string& exchange : exchanges_) {
+        std::cerr << "exchange: " << exchange << '\n';
+      }
+      const std::vector<QString>& titles = Driver().MessageTitles();
+      const std::vector<QString>& texts = Driver().MessageTexts();
+      for (size_t i = 0; i < texts.size(); ++i) {
+        std::cerr << "message box: " << titles[i].toStdString() << ": " << texts[i].toStdString() << '\n';
+      }
+      // An unexpected message box is in the list above as well.
+      for (const QString& window : Driver().Unexpected()) {
+        std::cerr << "unexpected modal window: " << window.toStdString() << '\n';
+      }
+      std::cerr << "modal actions left over: " << Driver().Pending() << '\n';
+    }
+    ShellWorld::TearDown();
+  }
+
   // Starts the program with "accept sync requests" on and waits for its server.
   LVServer* StartServing() {
     // Turning on acceptSyncRequests alone does not start anything. OnSyncServerMessage(0) applies
@@ -82,8 +104,14 @@
       QCoreApplication::processEvents();
     }
     Flush();
-    return answer.get();
-  }
+    RawAnswer received = answer.get();
+    // Only the request line is kept: an upload's body is binary.
+    exchanges_.push_back(request.substr(0, request.find("\r\n")) + " -> " + std::to_string(received.status));
+    return received;
+  }
+  // The request line and the answer's status of each Send, in order, for TearDown's report.
+  std::vector<std::string> exchanges_;
+
   // Builds a raw start request. The default query is "mode=2", and the From header is the device
   // name the dialog shows. For example, Start("p", "mode=2&welcome=42") asks to pair with number
   // 42.
